Reading a large table in parts holds the parsed values twice. Each part fills a vector of its own, and those vectors all stay alive while their contents are copied, one after another, into the caller's `values`. For a big log file this doubles the peak memory for the numbers and adds a serial copy after the parallel work. The numbers should be stored once, directly in the caller's vector, whether the text is read whole or in parts. Row counts, values, the line where a reader stops and the rows kept on a stop must stay as they are.

`read_in_parts` splits the text at line ends, gives every piece its own vector in `found`, and lets the parts parse at the same time. Only when all of them are done does it reserve `values` and insert the vectors one by one. Nothing in `found` is released until the function returns, so at the end of the loop every parsed number exists twice.

The cost is easy to put in figures. A table of 10 million rows and 10 columns is 100 million doubles, or 800 MB. Under the present lines the piece vectors hold at least those 800 MB, and `values` holds another 800 MB beside them. The copy between them runs on the calling thread, and so does the `std::count` over each piece that turns a local line number into one for the whole text.

The vectors per piece exist because a piece does not know how many rows come before it. If that number is known before parsing starts, each piece can write straight to its final position. So I need a cheap first pass that counts rows without converting any numbers, and that pass can also run in parts.

What makes this work is a property of both readers: a line that holds something other than blanks either becomes exactly one row or stops the reader. Blank lines are skipped. Hence, for a piece that is read completely, the number of non-blank lines equals the number of rows. The positions computed from those counts are exact, and there are no gaps to close between pieces afterwards.

If a piece stops early, its count may be larger than its rows. That does no harm, because everything after the stop is discarded anyway. The pieces before it are complete and therefore contiguous, so resizing `values` to the kept size plus the total rows times `columns` leaves just the complete rows, as today.

I considered keeping the vectors and freeing each one right after its insertion. That lowers the final peak only a little, since `values` reserves its full size while all the pieces are still alive, and the serial copy stays. Estimating positions from the first line, as the `room` lambda does for its reservation, is not an option either: a guess is good enough to reserve memory but not to place data.

The counting pass has to agree with each reader on what a blank line is. With a tab delimiter, a line of two tabs is a row of three missing values and not a blank line, which is why `read_delimited` passes the delimiter to `is_blank`. I do the same in the count. For blank-separated text I pass `'\0'`, which presumably excludes no character and so matches the plain `is_blank(*q)` in that reader; the default argument is worth checking.

The size needs a bound for a wrong `columns`. If a caller asks for 1000 columns and the lines hold three numbers each, the non-blank lines times 1000 would be an absurd allocation. Every value takes at least one character, its separator or line end, except perhaps the last one in a text without a final line end. So a piece of `size` characters never yields more than `size + 1` values, and I use that number whenever the product would exceed it. Testing `filled > size / columns` also avoids overflow in the multiplication. A complete piece can reach the bound but cannot pass it, so the positions stay exact.

The readers then need only a `double*` to write to. They may write part of a row before they find a bad field, and this stays in bounds. Both check `count == columns` before storing another value, so a partial row uses no more than the space counted for its own line, and the character bound covers partial rows too. Since the readers no longer own a vector, `stop` only has to record the line, and trimming `values` moves to the one place that knows the total.

I want one path for everything, so the single-threaded readers become calls of the versions in parts with one thread. Otherwise I would need each parser twice, once pushing to a vector and once writing through a pointer. The price is a second, light pass over the text for small inputs as well, and `resize` fills the new elements with zeros before they are overwritten. I accept both, because finding line ends is far cheaper than converting numbers, and the vector no longer grows while parsing.

Two edges come from dropping the separate one-part branch. An empty text produces no pieces in the splitting loop, and `run_parts` probably does not expect zero parts, so I add one empty piece, which reads as complete with zero rows, as now. Zero columns would divide by zero in the count, so `read_in_parts` answers that case first with a stop at line 1, the result the readers give today.

Take `"1 2\n\n3 4\n5 x\n"` with two columns and an empty `values`. Today the reader pushes 1, 2, 3, 4 and 5, finds that `x` is no number, and `stop` cuts the vector back to four values, with two rows and stopped line 4. Under the new lines the count finds four lines, three of them not blank, and makes room for six values. The reader writes the same five numbers and stops at line 4, and `values` is resized to four. The result is the same.

For the case in parts, suppose the first piece has 100 line ends and 98 rows, and the second stops on its own line 5 after 4 rows. Both versions report 102 rows and stopped line 105. The difference is that the second piece now starts writing at 98 times `columns` past the values already in the vector, and the 100 lines come from the first pass instead of a later `std::count`.

Tests should compare the whole-text and in-parts readers on a text large enough to be split, with blank lines scattered through it, since those are what could shift a position. They should also cover a broken line in a later piece, `values` that already holds numbers before the call, a tab-delimited line of tabs only, a last line without a line end, an empty text and zero columns. One remaining difference is failure: if memory for starting the second round of threads runs out, `values` is left extended with unfinished numbers, so a caller that catches such an exception should discard it.

@@ -134,9 +134,7 @@
     return found != nullptr ? static_cast<const char*>(found) : end;
 }
 
-TableReading stop(TableReading reading, std::size_t line, std::size_t columns, std::vector<double>& values,
-                  std::size_t kept_before) {
-    values.resize(kept_before + reading.rows * columns);
+TableReading stop(TableReading reading, std::size_t line) {
     reading.complete = false;
     reading.stopped_line = line;
     return reading;
@@ -177,53 +175,76 @@
         if (error) std::rethrow_exception(error);
 }
 
+// One piece of a text, and where its values go.
+struct Piece {
+    std::string_view text;
+    std::size_t lines = 0;  // blank lines included
+    std::size_t room = 0;   // how many values to make room for
+    std::size_t first = 0;  // where its first value goes in the caller's vector
+    TableReading reading;
+};
+
+// Counts the lines of a piece and the values to make room for. A line that is not blank is one row or stops the
+// reader, so the room of a piece that is read completely is exactly its rows: the next piece's values start right
+// after it. A value takes at least one character (its separator or line end; the last line may lack one), which
+// bounds the room where `columns` does not fit the text; such a piece stops its reader.
+void measure(Piece& piece, char delimiter, std::size_t columns) {
+    const std::size_t size = piece.text.size();
+    const char* p = piece.text.data();
+    const char* const end = p + size;
+    std::size_t lines = 0;
+    std::size_t filled = 0;
+    for (; p < end; ++lines) {
+        const char* const eol = end_of_line(p, end);
+        while (p < eol && is_blank(*p, delimiter)) ++p;
+        if (p != eol) ++filled;
+        p = eol + 1;
+    }
+    piece.lines = lines;
+    piece.room = filled > size / columns ? size + 1 : filled * columns;
+}
+
+// Reads the pieces of a text at the same time, each straight to its place at the end of `values`:
+// read(piece, out) writes the values of one piece from `out` on. `delimiter` is the character that is no blank
+// ('\0' for none).
 template <class Read>
-TableReading read_in_parts(std::string_view text, std::size_t columns, std::vector<double>& values, unsigned threads,
-                           Read read) {
-    // At most one row per line: room for them all at once, rather than growing the vector step by step.
-    // The first line that holds something gives the number of lines, near enough; a value takes at least two
-    // characters (a digit and a separator), which bounds the guess whatever the first line is.
-    auto room = [columns](std::string_view piece) {
-        const std::size_t first = std::min(piece.size(), piece.find_first_not_of(" \t\r\n"));
-        const std::size_t end = std::min(piece.size(), piece.find('\n', first));
-        const std::size_t line = end - first + 1;
-        return std::min((piece.size() / line + 16) * columns * 9 / 8, piece.size() / 2 + columns);
-    };
+TableReading read_in_parts(std::string_view text, char delimiter, std::size_t columns, std::vector<double>& values,
+                           unsigned threads, Read read) {
+    if (columns == 0) return stop({}, 1);
     const std::size_t parts = part_count(threads, text.size(), min_bytes_per_part);
-    if (parts == 1) {
-        values.reserve(values.size() + room(text));
-        return read(text, values);
-    }
     // Pieces end just after a line end, so that every piece holds whole lines.
-    std::vector<std::string_view> pieces;
+    std::vector<Piece> pieces;
     std::size_t start = 0;
     for (std::size_t i = 1; i <= parts && start < text.size(); ++i) {
         std::size_t end = i == parts ? text.size() : text.size() / parts * i;
         if (end < start) end = start;
         const std::size_t line_end = text.find('\n', end);
         end = i == parts || line_end == std::string_view::npos ? text.size() : line_end + 1;
-        pieces.push_back(text.substr(start, end - start));
+        pieces.emplace_back().text = text.substr(start, end - start);
         start = end;
     }
-    std::vector<std::vector<double>> found(pieces.size());
-    std::vector<TableReading> readings(pieces.size());
+    if (pieces.empty()) pieces.emplace_back();  // an empty text is one piece without lines
+    run_parts(pieces.size(), [&](std::size_t i) { measure(pieces[i], delimiter, columns); });
+    const std::size_t kept = values.size();
+    std::size_t size = kept;
+    for (Piece& piece : pieces) {
+        piece.first = size;
+        size += piece.room;
+    }
+    values.resize(size);
     run_parts(pieces.size(), [&](std::size_t i) {
-        found[i].reserve(room(pieces[i]));
-        readings[i] = read(pieces[i], found[i]);
+        pieces[i].reading = read(pieces[i].text, values.data() + pieces[i].first);
     });
-    std::size_t size = values.size();
-    for (const auto& part : found) size += part.size();
-    values.reserve(size);
     TableReading total;
     std::size_t lines_before = 0;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        values.insert(values.end(), found[i].begin(), found[i].end());
-        total.rows += readings[i].rows;
-        if (!readings[i].complete) {
-            total.stopped_line = lines_before + readings[i].stopped_line;
-            return total;
-        }
-        lines_before += static_cast<std::size_t>(std::count(pieces[i].begin(), pieces[i].end(), '\n'));
+    for (const Piece& piece : pieces) {
+        total.rows += piece.reading.rows;
+        if (!piece.reading.complete) {
+            // Only the complete rows before the stop stay.
+            values.resize(kept + total.rows * columns);
+            return stop(total, lines_before + piece.reading.stopped_line);
+        }
+        lines_before += piece.lines;
     }
     total.complete = true;
     return total;
@@ -495,21 +516,6 @@
 
 }  // namespace
 
-TableReading read_blank_separated_in_parts(std::string_view text, std::size_t columns, std::vector<double>& values,
-                                           unsigned threads) {
-    return read_in_parts(text, columns, values, threads, [columns](std::string_view piece, std::vector<double>& out) {
-        return read_blank_separated(piece, columns, out);
-    });
-}
-
-TableReading read_delimited_in_parts(std::string_view text, char delimiter, std::size_t columns,
-                                     std::vector<double>& values, unsigned threads) {
-    return read_in_parts(text, columns, values, threads,
-                         [delimiter, columns](std::string_view piece, std::vector<double>& out) {
-                             return read_delimited(piece, delimiter, columns, out);
-                         });
-}
-
 void append_las_rows_in_parts(std::string& out, const double* values, std::size_t rows, std::size_t columns,
                               int digits, std::string_view null_text, std::size_t width, unsigned threads) {
     format_in_parts(out, rows, threads, [&](std::string& text, std::size_t first, std::size_t count) {
@@ -538,10 +544,12 @@
     });
 }
 
-TableReading read_blank_separated(std::string_view text, std::size_t columns, std::vector<double>& values) {
+namespace {
+
+// The rows of read_blank_separated (columns > 0), written from `out` on, where measure() has counted the room.
+// On a stop, values of the unfinished row may follow those of the complete rows.
+TableReading read_blank_rows(std::string_view text, std::size_t columns, double* out) {
     TableReading reading;
-    const std::size_t kept = values.size();
-    if (columns == 0) return stop(reading, 1, columns, values, kept);
     const char* p = text.data();
     const char* const end = p + text.size();
     std::size_t line = 1;
@@ -552,20 +560,20 @@
             while (q < eol && is_blank(*q)) {
                 // A carriage return is a blank only as part of a CRLF line end: alone, it is a line end of its
                 // own to other readers.
-                if (*q == '\r' && q + 1 != eol) return stop(reading, line, columns, values, kept);
+                if (*q == '\r' && q + 1 != eol) return stop(reading, line);
                 ++q;
             }
             if (q == eol) break;
             double value = 0.0;
             q = count == columns ? nullptr : read_number(q, eol, value);
-            if (q == nullptr) return stop(reading, line, columns, values, kept);
-            values.push_back(value);
+            if (q == nullptr) return stop(reading, line);
+            *out++ = value;
             ++count;
         }
         if (count == columns) {
             ++reading.rows;
         } else if (count != 0) {
-            return stop(reading, line, columns, values, kept);
+            return stop(reading, line);
         }
         p = eol + 1;
     }
@@ -573,10 +581,9 @@
     return reading;
 }
 
-TableReading read_delimited(std::string_view text, char delimiter, std::size_t columns, std::vector<double>& values) {
+// The rows of read_delimited, written from `out` on in the same way.
+TableReading read_delimited_rows(std::string_view text, char delimiter, std::size_t columns, double* out) {
     TableReading reading;
-    const std::size_t kept = values.size();
-    if (columns == 0) return stop(reading, 1, columns, values, kept);
     const char* p = text.data();
     const char* const end = p + text.size();
     std::size_t line = 1;
@@ -599,18 +606,43 @@
             double value = std::numeric_limits<double>::quiet_NaN();
             const bool missing = first == last;
             if (count == columns || (!missing && !read_plain_number(first, last, value))) {
-                return stop(reading, line, columns, values, kept);
+                return stop(reading, line);
             }
-            values.push_back(value);
+            *out++ = value;
             if (stop_at == eol) break;
             field = stop_at + 1;
         }
-        if (count + 1 != columns) return stop(reading, line, columns, values, kept);
+        if (count + 1 != columns) return stop(reading, line);
         ++reading.rows;
         p = eol + 1;
     }
     reading.complete = true;
     return reading;
+}
+
+}  // namespace
+
+TableReading read_blank_separated_in_parts(std::string_view text, std::size_t columns, std::vector<double>& values,
+                                           unsigned threads) {
+    return read_in_parts(text, '\0', columns, values, threads, [columns](std::string_view piece, double* out) {
+        return read_blank_rows(piece, columns, out);
+    });
+}
+
+TableReading read_delimited_in_parts(std::string_view text, char delimiter, std::size_t columns,
+                                     std::vector<double>& values, unsigned threads) {
+    return read_in_parts(text, delimiter, columns, values, threads,
+                         [delimiter, columns](std::string_view piece, double* out) {
+                             return read_delimited_rows(piece, delimiter, columns, out);
+                         });
+}
+
+TableReading read_blank_separated(std::string_view text, std::size_t columns, std::vector<double>& values) {
+    return read_blank_separated_in_parts(text, columns, values, 1);
+}
+
+TableReading read_delimited(std::string_view text, char delimiter, std::size_t columns, std::vector<double>& values) {
+    return read_delimited_in_parts(text, delimiter, columns, values, 1);
 }
 
 void append_significant(std::string& out, double value, int digits) {
